ReadingsAt can only be asked for the readings of a character position through a table of 256 thresholds. A caller that just wants to know what the reader saw there has no good way to ask. Even a fully permissive table gives the same character several times, drops a good reading that follows a poor one in its group, and gives nothing when the first readings all score 255.

Please let a null thresholds pointer ask for a plain ranking: each character once with its best score, best first, within margin of the position's best reading. Queries with a table must answer as before.

ReadingsAt answers one question today: which readings of a position are worth trying, given the caller's limits per character. It looks at the first reading of each of the three groups, keeps the lowest score that satisfies score <= thresholds[character], and adds margin to get the limit. AddGroupAlternates then collects the readings below that limit, and the list is sorted by score. The line builder uses it in this way, with its own thresholds and kScoreMargin.

The need here is a different one, namely to see what the reader delivered for a position without judging it first. The natural attempt is a table that holds 255 for every character. It does not give a ranking, because three properties of the thresholded query get in the way. Each is sensible for its present purpose, so I do not want to change any of them for callers that pass a table.

The first property is that readings are collected group by group and never compared by character. Suppose group A holds 'O' at 40, '0' at 60 and 'Q' at 45, group B holds '0' at 42 and then '?', and group C holds 'O' at 44 and then '?'. With the permissive table and a margin of 10, the best first reading is 40 and the limit is 50. The result is 'O' at 40, '0' at 42 and 'O' at 44, so one character appears twice.

The same example shows the second property. In AddGroupAlternates a pair at or above the limit ends its group, even if a later pair scores lower. The '0' at 60 therefore stops group A, and 'Q' at 45 is lost although it lies below 50. A list that is meant to show what the reader saw should contain it. The third property is that 255 serves as the marker for no accepted reading. If the first readings all score 255, best still equals kNoAcceptedScore after the loop and the function returns nothing, even when the table allows 255.

I take a null thresholds pointer as the request for a ranking. The signature can stay as it is, and no working caller can depend on null today, because the loop indexes thresholds for every group. A special margin value would be a worse signal. A margin of 0 or less already has a meaning, since the limit is then at or below the best accepted score, and a thresholded query can still give a result when a rejected group scores lower than that.

The ranking gets its own helper, RankEntry, which collects every pair of the three groups up to a '?', sorts them by score and then walks the sorted list once. It removes a reading at or above the limit, and also one whose character has already been kept. Because the list is sorted first, the reading that survives for a character is its best one. For the example this gives 'O' at 40, '0' at 42 and 'Q' at 45: the second 'O' and the '0' at 60 are gone, and 'Q' is present.

I considered reusing AddGroupAlternates with a very high limit and filtering afterwards. With a limit of 256 it would indeed deliver every pair, since no byte reaches that value. The margin would then still have to be applied in a second step, so little would be saved, and the two meanings of limit would be harder to tell apart. It is cleaner to share only what the two paths really have in common. That is where a pair lies in an entry, when a '?' ends a group, and how two readings compare, so those three become small functions that both paths use.

The margin keeps its sense but is measured from a different score. In a thresholded query the limit comes from the best accepted first reading, whereas in a ranking it comes from the best reading of any pair. Take a group with 'S' at 50 and '5' at 30 while the other two groups hold nothing below 70. With a margin of 10, the permissive table gives '5' at 30 and 'S' at 50, because the limit is 60. The ranking sets the limit to 40 and gives only '5'. I find that the right reading of a margin when the whole position is ranked, and the comment on RankEntry has to say so. A caller that wants every character passes a margin of 256.

Some edge cases follow from this. The ranking is never empty before the limit is applied, since the first pair of a group is taken whatever it holds, so reading its front element is safe. That also means a '?' in a first pair appears as a reading, just as AddGroupAlternates treats it now. If the first readings are 'B', 'B' and '8', all at 255 and each followed by '?', a margin of 10 gives a limit of 265, and the result is 'B' and '8' at 255 instead of nothing. A margin of 0 gives an empty ranking, because a reading must score below the limit.

The function appends to the caller's list and then sorts all of it. I keep that for the ranking as well, but I build the ranking in a list of its own and splice it in before the sort. If repeats were removed directly in the caller's list, readings that were there beforehand could disappear. std::list::sort is stable, so ties stay in group order on both paths. The range check at the top of ReadingsAt comes before the new branch, so a position outside the loaded lines still adds nothing.

For queries with a table, the loop over the first readings, the check against kNoAcceptedScore and the limit stay as they are. The shared functions compute the same pair address, the same end of group and the same comparison as the present expressions. The comment at the top of the file describes only the thresholded query, so it has to cover both. I also want a remark at the 255 check, because the two paths now differ there on purpose.

A test should run the 'O', '0', 'Q' entry both ways and pin the two different lists, with their scores. It should also cover first readings that all score 255, a margin of 0, a margin of 256, and a tie between two characters from different groups. One more case should start with a list that already holds a reading, and check that the ranking leaves this reading in place even when the position contains the same character.

@@ -2,9 +2,11 @@
  * Turns a block of recognition bytes into per-line tables and answers queries for the readings of
  * one character position. Load and LoadAdfData pass the bytes to Parse, which copies them into
  * raw, walks the variable-length lines once and records where the entries of each begin.
- * ReadingsAt depends on those offsets, so it returns nothing until loaded is 1. It takes a score
- * limit from the first readings of the three groups, gathers the readings below it through
- * AddGroupAlternates and sorts them.
+ * ReadingsAt depends on those offsets, so it returns nothing until loaded is 1. Given thresholds,
+ * it takes a score limit from the first readings of the three groups, gathers the readings below
+ * it through AddGroupAlternates and sorts them. Given a null pointer instead of thresholds, it
+ * ranks the position as the reader saw it: each character once, with its best score, as far as
+ * that lies within the margin of the best reading.
  */
 #include "lookup/ocr_candidate_block.h"
 
@@ -24,6 +26,8 @@
 constexpr int kCodesOffset = 3;
 constexpr std::uint8_t kGroupEnd = '?';
 constexpr int kNoAcceptedScore = 255;
+// The number of values a character byte can take.
+constexpr std::size_t kCharacterValues = 256;
 
 // Where the groups of an entry begin, and the steps between their pairs.
 struct GroupLayout {
@@ -34,6 +38,48 @@
 // side by side.
 constexpr std::array<GroupLayout, 3> kGroups = {{{0, 2}, {6, 2}, {12, 3}}};
 constexpr int kPairsPerGroup = 3;
+
+// The pair of a group within an entry: the character, then its score.
+const std::uint8_t* PairAt(const std::uint8_t* entry, const GroupLayout& layout, int pair) {
+  return entry + layout.start + pair * layout.step;
+}
+
+// The first pair of a group is a reading whatever its character; only a later '?' ends the group.
+bool EndsGroup(const std::uint8_t* at, int pair) {
+  return pair > 0 && at[0] == kGroupEnd;
+}
+
+bool ScoresLower(const OcrAlternate& a, const OcrAlternate& b) {
+  return a.score < b.score;
+}
+
+// The characters of an entry by ascending score, each once. The margin counts from the best
+// reading of any pair, not only of the first pairs, and a pair at or above the limit does not hide
+// the later pairs of its group. A margin of 256 keeps every character.
+std::list<OcrAlternate> RankEntry(const std::uint8_t* entry, int margin) {
+  std::list<OcrAlternate> ranking;
+  for (const GroupLayout& layout : kGroups) {
+    for (int pair = 0; pair < kPairsPerGroup; ++pair) {
+      const std::uint8_t* at = PairAt(entry, layout, pair);
+      if (EndsGroup(at, pair)) break;
+      ranking.push_back(OcrAlternate{at[0], at[1]});
+    }
+  }
+  // The sort is stable and comes first, so the reading kept for a character is its best one, and
+  // ties stay in group order.
+  ranking.sort(ScoresLower);
+  const int limit = ranking.front().score + margin;
+  std::array<bool, kCharacterValues> seen{};
+  for (auto it = ranking.begin(); it != ranking.end();) {
+    if (it->score >= limit || seen[it->character]) {
+      it = ranking.erase(it);
+    } else {
+      seen[it->character] = true;
+      ++it;
+    }
+  }
+  return ranking;
+}
 
 }  // namespace
 
@@ -92,8 +138,8 @@
                                            std::list<OcrAlternate>& list) const {
   const GroupLayout& layout = kGroups[static_cast<std::size_t>(group)];
   for (int pair = 0; pair < kPairsPerGroup; ++pair) {
-    const std::uint8_t* at = entry + layout.start + pair * layout.step;
-    if (pair > 0 && at[0] == kGroupEnd) break;
+    const std::uint8_t* at = PairAt(entry, layout, pair);
+    if (EndsGroup(at, pair)) break;
     // A pair at or above the limit ends the group, even if a later pair scores lower.
     if (at[1] >= limit) break;
     list.push_back(OcrAlternate{at[0], at[1]});
@@ -107,17 +153,27 @@
     return;
   }
   const std::uint8_t* entry = raw.data() + lineData[static_cast<std::size_t>(line)] + charIndex * kEntrySize;
+  if (thresholds == nullptr) {
+    // Ranked in a list of its own, so that readings the caller's list already holds are not taken
+    // for repeats.
+    std::list<OcrAlternate> ranking = RankEntry(entry, margin);
+    list.splice(list.end(), ranking);
+    list.sort(ScoresLower);
+    return;
+  }
   int best = kNoAcceptedScore;
   for (const GroupLayout& group : kGroups) {
     const std::uint8_t character = entry[group.start];
     const std::uint8_t score = entry[group.start + 1];
     if (score <= thresholds[character]) best = std::min<int>(best, score);
   }
+  // A first reading that scores 255 counts as not accepted here, even if its threshold allows it;
+  // the ranking without thresholds keeps such readings.
   if (best == kNoAcceptedScore) return;
   // With a best first reading of 40 and a margin of 10 the limit is 50: 49 is kept, 50 is not.
   // Groups whose first reading failed its threshold still contribute, so the caller has to test
   // the thresholds again.
   const int limit = best + margin;
   for (int group = 0; group < static_cast<int>(kGroups.size()); ++group) AddGroupAlternates(entry, group, limit, list);
-  list.sort([](const OcrAlternate& a, const OcrAlternate& b) { return a.score < b.score; });
+  list.sort(ScoresLower);
 }
